The report's sentences get the number wrong when a limit or a count of days or points is exactly one. A client comes out as "not seen for 1 days", a threshold of one point gives "A change of 1 points or more", and a not-seen limit or episode gap of one day gives "more than 1 days". These sentences explain why a client is flagged, how changes are judged and when a new episode starts, so they should read correctly. Use "1 day" and "1 point" there, and leave the wording for any other number as it is.

The problem is in how these sentences put a number and its unit together. Six functions turn a number into text with `std::to_string` and then append a literal that already holds the plural: `attention_text`, `change_rule_text`, `attention_rule_text`, `ended_rule_text`, `current_episode_note` and `episodes_note`. The noun is fixed before the number is known, so a value of 1 always gets the wrong word.

The values involved are not constants. The limits come from `caseload.not_seen_days`, `caseload.episode_gap` and `history.episode_gap`, the points come from `significant_points(rule)`, and the days unseen are counted per client. The report options default both day limits to 90, and the national rule comes to 5 points, which explains why the fault does not show in an ordinary report. It needs a service that sets its own limits.

Take a caseload with `not_seen_days` of 1 and `ended` of 1. Today `ended_rule_text` gives "Ended well: 1 client not seen for more than 1 days, with a latest total under" followed by the lapse total. The first number agrees with its noun and the second does not, within one sentence. After the change the middle reads "more than 1 day, with a latest total under".

That sentence also points to the remedy. Its first count goes through `counted`, which takes a number, a singular and a plural, and picks the singular only for 1. The rule I need already exists and is already used in `ended_rule_text` and `episodes_note`, so the day and point amounts should go through it too, instead of each sentence getting its own test for 1.

Two things keep `counted` from serving all six functions as it stands. The first is its position: it is defined in an unnamed namespace after `attention_rule_text`, so the functions earlier in the file cannot call it. I move it into the unnamed namespace near the top, beside `append_client_key`. A forward declaration would also work, but it would leave a small helper split over two places for no gain.

The second is its parameter type, `std::uint64_t`. Days and points are signed: `significant_points` returns `std::int64_t`, and the day limits are 32-bit signed numbers in the report options. Passing them to an unsigned parameter would convert them silently, and a negative number would print as a huge one. Such a value probably never reaches these sentences, but a fix to wording should not introduce that hazard.

Changing the parameter to `std::int64_t` would only move the conversion to the existing callers, which pass unsigned counts such as `caseload.ended` and `history.episodes.size()`. So I make `counted` a template on the number's type. Each value then reaches `std::to_string` in its own type, exactly as the present direct calls do, and the existing calls compile unchanged because the type is deduced.

I also consider a separate helper that appends an "s" to a unit unless the amount is 1. It would suit "day" and "point", but it would be a second statement of the rule that `counted` already states. `counted` is also more general, since its words may carry a verb that has to agree, as its comment says. One helper with both forms spelled out at the call is easier to search for and to trust.

In `change_rule_text` the same opening appears twice, once for a threshold the service gives and once for the national rule, and each copy holds its own " points or more". I build that opening once, up to "is significant", and let each return add only its reason. With a threshold of 1 point the present text is "A change of 1 points or more from the first total is significant, as --change-points gives."; the new one says "1 point or more" and is otherwise the same. The comment above the function, which says that only the reason differs, then describes the code even more closely.

The national branch cannot reach 1 with today's constants, since half of the published deviation rounds up to 5. It still takes the shared opening, because leaving a second hand-written plural there would invite the same fault if the constants ever moved. For 5 points the sentence comes out character for character as before, including the deviation and the year that `snprintf` formats.

In `attention_text` the value is the number of days since the latest assessment. The check on `client.days_since_latest` stays in front, so the optional is still read only when it holds a number. A client flagged after a single day, which takes a not-seen limit of 0, gets "not seen for 1 day" instead of "not seen for 1 days". At 91 days the text is "not seen for 91 days" before and after.

`attention_rule_text`, `current_episode_note` and `episodes_note` each need only the amount replaced and the word "days" taken out of the literal that follows. The detail to watch is the blanks: `counted` puts one between number and noun but none after, so the next literal must begin with its own blank, as in " before " and " after the previous one". In `ended_rule_text` the next character is a comma, so that literal starts with ", with" and no blank.

Zero keeps the plural, because only 1 takes the singular: a limit of 0 still reads "more than 0 days". Every number other than 1 gives the same bytes as now, so existing expectations built on the default limits or other plural values should hold. The only visible difference is the missing "s" at exactly one, which matters only to something that compares these sentences literally.

A test should set each limit to 1 and compare the whole sentence, since a search for "1 day" alone would also match "1 days". It should cover `days_since_latest` of 1 with the not-seen flag, a given threshold of 1 point, `not_seen_days` of 1 in both caseload sentences, and an episode gap of 1 in both episode notes. A companion case with 0 or 2 would pin the plural, and one with the defaults would show that the ordinary wording and its spacing have not moved.

@@ -28,6 +28,15 @@
   // one key and be counted as one client.
   key->push_back('\t');
   append_matching_key(key, last_name);
+}
+
+// A number and its noun: only 1 takes the singular, so 0 gives "0 clients" and a limit of one day
+// "1 day". The words may carry a verb, which then agrees with the count. A template because records
+// are counted unsigned and days and points signed: each is written in its own type, so none is
+// converted on the way.
+template <typename Number>
+std::string counted(Number count, std::string_view one, std::string_view more) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : more);
 }
 
 }  // namespace
@@ -210,7 +219,7 @@
   // The flag alone is not enough: the sentence needs the number of days, so without one the reason
   // is left out.
   if ((client.attention & not_seen) != 0 && client.days_since_latest) {
-    add("not seen for " + std::to_string(*client.days_since_latest) + " days");
+    add("not seen for " + counted(*client.days_since_latest, "day", "days"));
   }
   // Not tied to a flag, so the text can be non-empty for a client whose `attention` is 0.
   if (client.days_undecided) add(std::string(dates_both_ways));
@@ -245,17 +254,14 @@
 
 // The number comes from significant_points in both cases; only the reason given for it differs.
 std::string change_rule_text(const change_rule& rule) {
-  const std::string points = std::to_string(significant_points(rule));
-  if (rule.points_given) {
-    return "A change of " + points +
-           " points or more from the first total is significant, as --change-points gives.";
-  }
+  const std::string significant = "A change of " +
+                                  counted(significant_points(rule), "point", "points") +
+                                  " or more from the first total is significant";
+  if (rule.points_given) return significant + ", as --change-points gives.";
   char sd[32];
   std::snprintf(sd, sizeof sd, "%g, %d", national_start_sd, national_start_sd_year);
-  return "A change of " + points +
-         " points or more from the first total is significant: half the national standard "
-         "deviation of first totals (" +
-         sd + "), the effect-size rule of the PMHC minimum data set.";
+  return significant + ": half the national standard deviation of first totals (" + sd +
+         "), the effect-size rule of the PMHC minimum data set.";
 }
 
 // Adds half the divisor before a whole-number division: 1 of 8 is (200 + 8) / 16 = 13, from 12.5.
@@ -286,18 +292,12 @@
          " or more, when the current episode of care shows a " +
          std::string(change_class_name(change_class::deterioration)) +
          ", or when the latest assessment, with a total of " + std::to_string(lapse_total) +
-         " or more, is more than " + std::to_string(caseload.not_seen_days) + " days before " +
+         " or more, is more than " + counted(caseload.not_seen_days, "day", "days") + " before " +
          caseload.as_of.iso() +
          "; the highest latest total first, then the largest rise, then the longest unseen.";
 }
 
 namespace {
-
-// Only 1 takes the singular, so 0 gives "0 clients". The words may carry a verb, which then agrees
-// with the count.
-std::string counted(std::uint64_t count, std::string_view one, std::string_view more) {
-  return std::to_string(count) + " " + std::string(count == 1 ? one : more);
-}
 
 // "from 2026-01-01 to 2026-12-31", "from 2026-01-01 on", "up to 2026-12-31".
 std::string period_text(const std::optional<calendar_day>& from,
@@ -359,8 +359,8 @@
 
 std::string ended_rule_text(const caseload& caseload) {
   return "Ended well: " + counted(caseload.ended, "client", "clients") +
-         " not seen for more than " + std::to_string(caseload.not_seen_days) +
-         " days, with a latest total under " + std::to_string(lapse_total);
+         " not seen for more than " + counted(caseload.not_seen_days, "day", "days") +
+         ", with a latest total under " + std::to_string(lapse_total);
 }
 
 // Empty unless some client is past a first episode, since otherwise the current episode is all
@@ -371,7 +371,8 @@
   if (!several) return std::string();
   return "Assessments, first, latest and change are those of each client's current episode of "
          "care: an assessment more than " +
-         std::to_string(caseload.episode_gap) + " days after the previous one starts a new one.";
+         counted(caseload.episode_gap, "day", "days") +
+         " after the previous one starts a new one.";
 }
 
 std::string outcomes_text(const caseload& caseload) {
@@ -388,8 +389,8 @@
 std::string episodes_note(const client_history& history) {
   if (history.episodes.size() < 2) return std::string();
   return counted(history.episodes.size(), "episode", "episodes") +
-         " of care: an assessment more than " + std::to_string(history.episode_gap) +
-         " days after the previous one starts a new episode, and the outcome is the current "
+         " of care: an assessment more than " + counted(history.episode_gap, "day", "days") +
+         " after the previous one starts a new episode, and the outcome is the current "
          "episode's.";
 }
 
